Creating the inference pool makes the C allocator hold on to freed memory, with up to 1 GB free at the top of the heap. That amount is fixed, so a program that shares a small machine, or has its own allocator tuning, cannot change it.

Let the environment variable MDLX_KEEP_FREED_MB set the amount in units of 2^20 bytes. Zero should leave the allocator's settings alone, and numbers above 2047 should count as 2047. When the variable is unset or is not a whole decimal number, today's 1 GB stays. Thread counts from MDLX_NUM_THREADS must not change.

The first use of `arena()` runs a lambda that calls `keep_freed_blocks()` before it creates the `tbb::task_arena`. That function makes three `mallopt` calls: one arena, no separate mappings, and a trim threshold of `kKeptBytes`, which is the constant `1 << 30`. These settings apply to the whole process, not just to the pool's own tensors. Any program that runs a network therefore gets them, whatever else it does with the heap.

The comment above the function gives a good reason for this. The tensors of each run have the same sizes, and without these settings every run faults the same pages in again. That argument holds for a process whose main job is repeated inference. It is weaker for a process that runs one network now and then, or that has a tight memory limit. Such a process has no way to say so, because the constant is compiled in and the call is unconditional.

The need is therefore for an option, not for a different default. The comment records a measured slowdown of 2.4 times for a dense page without these settings, so I do not want to lower the 1 GB for everybody. An unset variable has to give exactly the threshold of 1073741824 bytes that the code passes today, with the same two calls before it.

An environment variable is the natural form for the option. The pool size already comes from one, `MDLX_NUM_THREADS`, read in the same lambda, and the pool is created implicitly on first use, so there is no constructor or start-up call that could take a parameter. A setter function would also have to be declared for other files and called before anything touches the pool, which is easy to get wrong. I name the variable `MDLX_KEEP_FREED_MB`, so that the unit is part of the name.

The unit is 2^20 bytes, because the present 1 GB is written as `1 << 30`. With that choice the default is 1024 of the units, and shifting 1024 left by 20 gives the same integer as before. A decimal megabyte would make the default an odd number and would make the option disagree slightly with the constant it replaces.

`mallopt` takes its value as an `int`, which sets an upper bound. The largest `int` shifted right by 20 is 2047, so I cap the number there before I convert and shift it. For the text `4096` the present code ignores the variable and passes 1073741824. The new code turns 4096 into 2047 and passes 2146435072, which still fits. Without the cap, the shift would overflow and could produce zero or a negative threshold, and glibc treats a threshold of -1 as "never trim".

Zero needs its own meaning. If I passed it on as a threshold, the process would still have one arena and no separate mappings, while the top of the heap would be handed back at almost every opportunity. That is close to the worst combination for repeated runs, and it still overrides whatever the host program has chosen. I take zero to mean that the pool makes no `mallopt` call at all, so `keep_freed_blocks` returns at once when it is given 0. The allocator then behaves as the host program or glibc has set it up.

For a small positive number, such as `256`, all three calls stay and the threshold becomes 268435456 bytes. I considered enabling separate mappings again below some size, but then the number would switch between two allocation strategies at a point that nobody could guess. One number that moves one threshold is easier to explain. It does not bound the whole heap, since free memory that lies below a block still in use is not at the top and cannot be trimmed. The comment should therefore keep speaking of free memory at the heap's top.

The text has to be parsed by the same rules as the thread setting. `threads_for_setting` already strips blanks and tabs, runs `std::from_chars`, and rejects text that is empty, does not start with digits or has something after them. Writing that a second time would let the two settings drift apart. I move the parsing into a helper, `whole_number`, which returns an optional `unsigned long long`, and I use it for both variables.

That move must not change any thread count. The delicate case is a number too large for the type, where the present code checks for `std::errc::result_out_of_range` and returns `allowed_cpus`. The helper returns the largest `unsigned long long` in that case, and the comparison with `allowed_cpus` then applies the cap. With 8 allowed CPUs, the text `99999999999999999999` gives 8 under the present lines and 8 under the new ones. The text `0` still gives 1, and ` 3 ` still gives 3.

Texts that are not numbers keep falling through to the default. For the memory option, `512MB` leaves the parser stopped at the letter M, so the helper returns nothing and the 1 GB stays in force. The same happens for `-1`, because an unsigned parse does not accept the minus sign, and for an empty string. Ignoring bad text without a message is also what the thread setting does, so the two variables behave alike. The alternative of treating bad text as zero would silently turn off a setting that matters for speed.

Reading the variable is a small job that now happens twice, so a helper `env_setting` turns the pointer from `std::getenv` into an optional `std::string_view`. The view refers to the environment's own storage, but both values are consumed inside the lambda, so nothing holds on to it. Since `instance` is a function-local static, the variable counts only at the moment the pool is created, and changing it afterwards has no effect. That matches the thread setting, and callers that only ask for `thread_count()` also create the pool, so the variable is best set before the process starts.

The comment on `keep_freed_blocks` has to follow the code, because it states 1 GB as a fixed bound. I make it name the parameter, give 1 GB as the default, and say what 0 does. Two standard headers are also needed: `<algorithm>` for `std::min` and `<limits>` for the largest values of the two integer types. `<optional>` and `<string_view>` already come with the pool's header, which declares `threads_for_setting` with both.

Tests should pin the thread setting first, since its parsing moves: a plain number, zero, blanks on both sides, trailing letters, an empty text, and a number with twenty digits. All of these can go through `threads_for_setting`. The memory option is harder to observe, because it acts once per process and its conversion stays internal. A test of it would need a child process that starts with the variable set, and it could then compare what the heap retains after a large block is freed with 0 and with the default. I would treat that as a separate check, because the result also depends on the C library.

@@ -7,10 +7,12 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <set>
 #include <string>
@@ -19,6 +21,27 @@
 
 namespace mdlx::pool {
 namespace {
+
+// The text of an environment variable; nullopt when it is unset.
+std::optional<std::string_view> env_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
+}
+
+// The whole decimal number that `s` holds, blanks around it allowed;
+// nullopt for any other text. A number too large for the type comes back
+// as the largest one, so that a caller's cap applies to it.
+std::optional<unsigned long long> whole_number(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  if (s.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
+  return value;
+}
 
 std::size_t allowed_cpu_count() {
   cpu_set_t set;
@@ -48,6 +71,20 @@
   return cores.size();
 }
 
+// How many bytes may stay free at the heap's top, for a given
+// MDLX_KEEP_FREED_MB text (nullopt when unset). The text counts units of
+// 2^20 bytes; 0 asks to leave the allocator alone. Text that is not a whole
+// decimal number is ignored, as for MDLX_NUM_THREADS.
+int kept_bytes_for_setting(std::optional<std::string_view> setting) {
+  constexpr int kMbShift = 20;
+  constexpr unsigned long long kDefaultMb = 1024;
+  // mallopt takes an int: the most whole units that fit one.
+  constexpr unsigned long long kMaxMb = std::numeric_limits<int>::max() >> kMbShift;
+  unsigned long long mb = kDefaultMb;
+  if (setting) mb = whole_number(*setting).value_or(kDefaultMb);
+  return static_cast<int>(std::min(mb, kMaxMb)) << kMbShift;
+}
+
 // Tensors of a network run are freed and made again, with the same sizes,
 // on every run, and a batch of wide text lines makes many of 30 to 60 MB.
 // By default glibc maps blocks that large on their own, and each worker
@@ -56,22 +93,26 @@
 // page, which on a virtual machine cost more than the operators themselves
 // (a dense page read 2.4 times slower on one thread). So: one arena, no
 // separate mappings, and free memory at the heap's top handed back only
-// beyond 1 GB. The process keeps what its largest run needed.
-void keep_freed_blocks() {
-  constexpr int kKeptBytes = 1 << 30;
+// beyond `kept_bytes`, 1 GB unless MDLX_KEEP_FREED_MB says otherwise. Up to
+// that bound the process keeps what its largest run needed.
+//
+// These settings hold for the whole process. With `kept_bytes` 0 none of
+// them is made, for a program that tunes the allocator itself or would
+// rather have the memory back than faster runs.
+void keep_freed_blocks(int kept_bytes) {
+  if (kept_bytes == 0) return;
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, kKeptBytes);
+  mallopt(M_TRIM_THRESHOLD, kept_bytes);
 }
 
 tbb::task_arena& arena() {
   static tbb::task_arena* instance = [] {
-    keep_freed_blocks();
+    // Both variables are read here, once: later changes to them do nothing.
+    keep_freed_blocks(kept_bytes_for_setting(env_setting("MDLX_KEEP_FREED_MB")));
     std::size_t allowed = allowed_cpu_count();
     std::size_t physical = physical_core_count();
-    const char* env = std::getenv("MDLX_NUM_THREADS");
-    std::optional<std::string_view> setting;
-    if (env != nullptr) setting = std::string_view(env);
+    std::optional<std::string_view> setting = env_setting("MDLX_NUM_THREADS");
     std::size_t n = threads_for_setting(setting, allowed, physical == 0 ? allowed : physical);
     // Never destroyed: the process ends with the pool still running.
     return new tbb::task_arena(static_cast<int>(n));
@@ -85,15 +126,10 @@
                                 std::size_t physical_cores) {
   if (allowed_cpus == 0) allowed_cpus = 1;
   if (setting) {
-    std::string_view s = *setting;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    unsigned long long value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (!s.empty() && ec != std::errc::invalid_argument && ptr == s.data() + s.size()) {
+    if (std::optional<unsigned long long> value = whole_number(*setting)) {
       // Out of range means "very many": the cap applies.
-      if (ec == std::errc::result_out_of_range || value > allowed_cpus) return allowed_cpus;
-      return value == 0 ? 1 : static_cast<std::size_t>(value);
+      if (*value > allowed_cpus) return allowed_cpus;
+      return *value == 0 ? 1 : static_cast<std::size_t>(*value);
     }
   }
   if (physical_cores == 0) return allowed_cpus;
